The test EveryCarOfTheSampleRaceLoadsItsGeneratedScene checks far more than its name says. Besides loading, it covers scene generation, time-of-day archives, showroom sets, texture skins, the suspension, the driver's hands and feet, the backfire, restart and release. One failed assertion early on stops everything after it, and later checks lean on state that earlier ones leave behind. Please give these subjects tests of their own, each starting its own sample race and named for what it checks, so that a failure points at the subject that broke. Keep every existing check and expected value.

EveryCarOfTheSampleRaceLoadsItsGeneratedScene starts one race with six cars and then walks through one subject after another in a single function body. The paragraph comments already mark the subjects: the generator's detail, the memory file, the time of day, the showroom sets, archive probing, skins, the parts of a loaded car, the suspension, the driver, the backfire and the light bar, the collision pieces, the restart and the release. Only the first subject is what the test's name promises.

The practical trouble is the ASSERT macros. A fatal assertion in googletest returns from the test function, so it also gives up on whatever comes later in that function. ASSERT_NE(raceEntry, nullptr) is a good example: it concerns only the championship entry that the start time hangs on, yet everything from the showroom sets to the release stands behind it.

With raceEntry null, the present function returns right there. The report names a test about loading generated scenes, and it says nothing about whether the hands reach the rim or whether the rear wing leaves the collision manager. With separate tests, the same null entry fails ASessionsStartTimeNamesItsTimeOfDaysArchiveFirst alone, and the showroom, driver and release tests still run and report their own results.

The second trouble is state carried from one subject to the next. The variables opponent, scene, text, vehicle, plan, g, graphics and id are declared where one subject first needs them and reused by later ones. A reader who wants to understand the release has to search upwards for graphics and id, and nobody can run the release alone with a test filter.

I cut the function at its own paragraph comments. Each piece becomes a TEST in the same suite, with the usual TempDir, SampleRace and race.Start(dir / "game", 6) at its top and race.Stop() at its end. The checks stay in their present order with their present expected values, so comparing old and new is mostly a matter of checking the setup of each test.

A fixture class would save the three setup lines, but googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename part of it, and a renamed suite could break filters that people use. Plain TEST bodies keep the suite name VehGraphicsRaceTest and also keep the first test's name, which now fits what it does.

The details of the two drivers need care. The present code sets GRAPHIC_player_detail and GRAPHIC_opponent_detail, checks the generated text, goes on to the memory file and restores the options only after that. The memory file check does not need those options, because it compares two outputs of the same generator for the same slot. I therefore restore the options at the end of the detail test, and the memory file test generates its own disk scene under the options the race starts with. I also assert that this text is not empty, since two empty strings would compare equal and prove nothing.

The time-of-day test keeps its switch to SETTING_CHAMPIONSHIP and its return to SETTING_QUICKRACE. That return still happens only when the test reaches its end, as it does today. Whether race.Start resets this option for the next test is probably so but has to be checked. If it does not, a fatal failure in that one test could still reach its successors, which is no worse than now.

From the loaded parts onwards, the checks run after race.RestartAndGoGreen(1). Today that call is made once, just before the loop over the loaded cars. Each later test that depends on a race under way therefore has to make the call itself, otherwise the suspension, driver, backfire, pieces, restart and release tests would look at cars in a different phase from today.

View mode is a quieter dependency. The driver checks finish with the player's car in view mode 1, the cockpit, and the backfire on slot 0 and the shadow focus check both run after that. I do not know that either depends on the view, but I do not want the split to change the conditions silently. A small helper, GoGreenInCockpit, restarts the race and sets mode 1 explicitly, and those two tests use it. The restart and release tests work only on slot 1, a computer car, so the plain restart is enough for them.

I leave the hands on the rim, the gear shift and the pedals together in one test. They work on the same driver and follow on from each other's pose, starting with the steering set back to 0. Separating them would mean rebuilding that pose for little gain. The backfire and the light bar also stay together, because both advance gSimClock.mTime and the saved clock value is put back once at the end.

Some pointers are now used in tests that did not check them first. The loop over the cars asserts that mDriver and mBackfire are set, and the later code relies on that. So the driver test asserts mine.mDriver before dereferencing it, the frame test asserts g.mBackfire, and the release test asserts graphics.mBody.ins so that finding it null after Release means something.

Two comments need rewording once they head their own tests. The one above the loaded parts currently also announces the light bar and the per-frame steps. In its new place it should speak only of what the loop checks, including that mWarningLightInstance is null on the race's cars. The backfire gains a heading comment that covers the light bar as well, while its own line stays inside the body.

The cost is running time, because thirteen further tests each start a six-car race where one start serves today. I accept that for results that can be read one subject at a time. What has to hold afterwards is that the whole suite passes in one process and that each test also passes when it is run alone through a filter, since the second case is what shows that no hidden dependency is left.

@@ -70,6 +70,16 @@
     return text.str();
 }
 
+// Restarts the race and lets it go green, the player's car seen from its cockpit: the view the
+// player drives in, set here so that no check depends on the view another one left.
+void GoGreenInCockpit(test::SampleRace& race)
+{
+    race.RestartAndGoGreen(1);
+    gDynMan.PPlayerOrNull()->mVehicle.mGraphics.SetViewMode(1, true);
+}
+
+// Once the race has started, every car stands in the track scene under its slot's name, with
+// its wheels, wings, body parts, cockpit pieces and lamps.
 TEST(VehGraphicsRaceTest, EveryCarOfTheSampleRaceLoadsItsGeneratedScene)
 {
     test::TempDir dir;
@@ -117,10 +127,17 @@
         EXPECT_NE(graphics.mHeadlightBeam[0], nullptr);
         EXPECT_GT(graphics.mRainLightPeriod, 0.6f);
     }
-
-    // The generator writes the detail of the slot's driver: the player's car at "Player
-    // Detail" with the high dashboard, a computer car at "Opponent Detail" with the low one;
-    // the file's comment-only lines are left out, its empty lines kept.
+    race.Stop();
+}
+
+// The generator writes the detail of the slot's driver: the player's car at "Player Detail"
+// with the high dashboard, a computer car at "Opponent Detail" with the low one; the file's
+// comment-only lines are left out, its empty lines kept.
+TEST(VehGraphicsRaceTest, AGeneratedSceneHasTheDetailOfItsSlotsDriver)
+{
+    test::TempDir dir;
+    test::SampleRace race;
+    ASSERT_TRUE(race.Start(dir / "game", 6)) << race.Error();
     const int32_t playerDetail = gPlrFile.GRAPHIC_player_detail.Get();
     const int32_t opponentDetail = gPlrFile.GRAPHIC_opponent_detail.Get();
     gPlrFile.GRAPHIC_player_detail.Set(3);
@@ -141,10 +158,24 @@
     text = FileText(scene);
     EXPECT_NE(text.find("\nMESHFILE=BODY.HVX LODOUT=(300)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n//MESHFILE=BODY.HVX LODOUT=(2400)\n"), std::string::npos);
-
-    // A slot's start generates its scene into a memory file of its own and destroys it after
-    // the load; written to a memory file, the scene holds what the disk file holds, and the
-    // scene loader reads it by its name.
+    gPlrFile.GRAPHIC_player_detail.Set(playerDetail);
+    gPlrFile.GRAPHIC_opponent_detail.Set(opponentDetail);
+    race.Stop();
+}
+
+// A slot's start generates its scene into a memory file of its own and destroys it after the
+// load; written to a memory file, the scene holds what the disk file holds, and the scene
+// loader reads it by its name.
+TEST(VehGraphicsRaceTest, ASceneInAMemoryFileHoldsWhatTheDiskFileHolds)
+{
+    test::TempDir dir;
+    test::SampleRace race;
+    ASSERT_TRUE(race.Start(dir / "game", 6)) << race.Error();
+    const Slot& opponent = *gDynMan.PSlot(1);
+    const std::string scene = dir / "vehgen.scn";
+    ASSERT_TRUE(GenerateVehicleSceneFile(scene, opponent.mVehicleIndex, opponent.mSlotID));
+    const std::string text = FileText(scene);
+    ASSERT_FALSE(text.empty());
     for (int32_t i = 0; i < gNumVehicles; ++i)
     {
         const std::string left = "?|vehgen" + std::to_string(gDynMan.PSlot(i)->mSlotID) + ".scn";
@@ -158,13 +189,21 @@
         std::string(reinterpret_cast<const char*>(generated->data), static_cast<size_t>(generated->size)),
         text);
     DestroyMemFile(memory.c_str());
-    gPlrFile.GRAPHIC_player_detail.Set(playerDetail);
-    gPlrFile.GRAPHIC_opponent_detail.Set(opponentDetail);
-
-    // A session with a start time names its time of day's archive in the cars' folder first,
-    // when the archive is there: at 14:30 the track's dusk variant, the first later than the
-    // start. Without the archives, or without a start time, no line names one. A championship's
-    // event takes its start time from the game database (a quick race's is the chosen hour).
+    race.Stop();
+}
+
+// A session with a start time names its time of day's archive in the cars' folder first, when
+// the archive is there: at 14:30 the track's dusk variant, the first later than the start.
+// Without the archives, or without a start time, no line names one. A championship's event
+// takes its start time from the game database (a quick race's is the chosen hour).
+TEST(VehGraphicsRaceTest, ASessionsStartTimeNamesItsTimeOfDaysArchiveFirst)
+{
+    test::TempDir dir;
+    test::SampleRace race;
+    ASSERT_TRUE(race.Start(dir / "game", 6)) << race.Error();
+    const Slot& opponent = *gDynMan.PSlot(1);
+    const std::string scene = dir / "vehgen.scn";
+    std::string text;
     gPlrFile.GAMEOPT_settings_type.Set(SETTING_CHAMPIONSHIP);
     DataNode* raceEntry = gSceneList.GetSeasonRaceEntry(nullptr);
     ASSERT_NE(raceEntry, nullptr);
@@ -213,9 +252,19 @@
     for (const std::string& path : archivePaths)
         std::filesystem::remove(path);
     gPlrFile.GAMEOPT_settings_type.Set(SETTING_QUICKRACE);
-
-    // The showroom's set files, spin.set plain and expo.set compressed, come first and pick
-    // the spin and exposition variants.
+    race.Stop();
+}
+
+// The showroom's set files, spin.set plain and expo.set compressed, come first and pick the
+// spin and exposition variants.
+TEST(VehGraphicsRaceTest, TheShowroomsSetFilesComeFirstAndPickTheirVariants)
+{
+    test::TempDir dir;
+    test::SampleRace race;
+    ASSERT_TRUE(race.Start(dir / "game", 6)) << race.Error();
+    const Slot& opponent = *gDynMan.PSlot(1);
+    const std::string scene = dir / "vehgen.scn";
+    std::string text;
     for (const char* set : {"spin.set", "expo.set"})
     {
         const bool expo = std::string(set) == "expo.set";
@@ -226,9 +275,17 @@
                                         : "\nMESHFILE=BODY.HVX\n//MESHFILE=BODY.HVX\n//ACTOR=VEHICLE\n";
         EXPECT_NE(text.find(variantLines), std::string::npos) << set;
     }
-
-    // Probing a car's archives: its livery and team archives in its folder; the search paths of
-    // its generation file with their folder tokens rewritten, in the file's order.
+    race.Stop();
+}
+
+// Probing a car's archives: its livery and team archives in its folder; the search paths of its
+// generation file with their folder tokens rewritten, in the file's order.
+TEST(VehGraphicsRaceTest, ACarsArchivesAreProbedInItsFolderAndItsGenerationFilesPaths)
+{
+    test::TempDir dir;
+    test::SampleRace race;
+    ASSERT_TRUE(race.Start(dir / "game", 6)) << race.Error();
+    const Slot& opponent = *gDynMan.PSlot(1);
     const VehData& vehicle = *gVehMan.GetVehicle(opponent.mVehicleIndex);
     const std::string teamDir = VehTeamDir(vehicle.mFilePath.c_str());
     const VehArchiveProbe plan = PlanVehicleArchiveProbe(vehicle);
@@ -239,9 +296,19 @@
     EXPECT_EQ(plan.searchPaths, (std::vector<std::string>{teamDir, VehSceneVehDir()}));
     EXPECT_EQ(plan.masFiles.size(), 1u);
     ProbeVehicleArchives(vehicle);
-
-    // The player's own car is probed for the "Player Livery", a computer car for none, and a
-    // car's own skin wins over either; the suffix is the slot's.
+    race.Stop();
+}
+
+// The player's own car is probed for the "Player Livery", a computer car for none, and a car's
+// own skin wins over either; the suffix is the slot's. The skin leaves the archives as they are.
+TEST(VehGraphicsRaceTest, ACarsOwnSkinWinsOverThePlayerLivery)
+{
+    test::TempDir dir;
+    test::SampleRace race;
+    ASSERT_TRUE(race.Start(dir / "game", 6)) << race.Error();
+    const Slot& opponent = *gDynMan.PSlot(1);
+    const VehData& vehicle = *gVehMan.GetVehicle(opponent.mVehicleIndex);
+    const VehArchiveProbe plan = PlanVehicleArchiveProbe(vehicle);
     struct SkinCase
     {
         const Slot* slot;
@@ -274,11 +341,16 @@
     EXPECT_EQ(skinned.suffix, "_002");
     EXPECT_EQ(skinned.archives, plan.archives);
     EXPECT_EQ(PlanVehicleArchiveProbe(vehicle, "GOLD").skin, "GOLD");
-
-    // Loaded for the session, the sample cars carry a suspension bound to their wheels, their
-    // driver, an exhaust flash and a splitter shown whole or broken; the safety car a flashing
-    // light bar. The per-frame steps move the suspension with the hubs and run the flash and
-    // the light bar through their frames.
+    race.Stop();
+}
+
+// Loaded for the session, the sample cars carry a suspension bound to their wheels, their
+// driver, an exhaust flash and a splitter shown whole or broken, and no warning light.
+TEST(VehGraphicsRaceTest, TheSampleCarsCarryTheirSuspensionDriverFlashAndSplitter)
+{
+    test::TempDir dir;
+    test::SampleRace race;
+    ASSERT_TRUE(race.Start(dir / "game", 6)) << race.Error();
     race.RestartAndGoGreen(1);
     for (int32_t i = 0; i < gNumVehicles; ++i)
     {
@@ -318,9 +390,17 @@
             EXPECT_NE(driver.mLeftFoot, nullptr);
         }
     }
-
-    // The left front hub rises 5 cm: its suspension vertices follow by their weights, nearly
-    // fully at the corners beside the hub.
+    race.Stop();
+}
+
+// The left front hub rises 5 cm: its suspension vertices follow by their weights, nearly fully
+// at the corners beside the hub.
+TEST(VehGraphicsRaceTest, TheSuspensionsVerticesFollowTheirHub)
+{
+    test::TempDir dir;
+    test::SampleRace race;
+    ASSERT_TRUE(race.Start(dir / "game", 6)) << race.Error();
+    race.RestartAndGoGreen(1);
     VehGraphics& g = gDynMan.PSlot(0)->mVehicle.mGraphics;
     WheelGraphics& wheel = g.mWheel[0];
     ASSERT_FALSE(wheel.suspVert.empty());
@@ -336,12 +416,21 @@
     EXPECT_GT(wheel.suspVert[0].weight, 0.9f);
     EXPECT_NEAR(heightOf(wheel.suspVert[0]) - before, 0.05f * wheel.suspVert[0].weight, 1e-4f);
     wheel.tire.pos.y -= 0.05f;
-
-    // The player's driver holds the rim where the steering wheel has turned it, seen from the
-    // cockpit (the wheel "WHEEL") and from outside ("WHEELEXT"): each hand stays at its place on
-    // the rim, the left at ten past, the right at ten to, as the wheel turns by its 120 degrees
-    // at full lock either way.
+    race.Stop();
+}
+
+// The player's driver holds the rim where the steering wheel has turned it, seen from the
+// cockpit (the wheel "WHEEL") and from outside ("WHEELEXT"): each hand stays at its place on
+// the rim, the left at ten past, the right at ten to, as the wheel turns by its 120 degrees at
+// full lock either way. From there he shifts and works the pedals.
+TEST(VehGraphicsRaceTest, ThePlayersDriverHoldsTheRimShiftsAndWorksThePedals)
+{
+    test::TempDir dir;
+    test::SampleRace race;
+    ASSERT_TRUE(race.Start(dir / "game", 6)) << race.Error();
+    race.RestartAndGoGreen(1);
     VehGraphics& mine = gDynMan.PPlayerOrNull()->mVehicle.mGraphics;
+    ASSERT_NE(mine.mDriver, nullptr);
     SteeringAnimation& driver = *mine.mDriver;
     struct View
     {
@@ -437,6 +526,19 @@
     }
     mine.SetThrottle(0.0f);
     mine.SetBrake(0.0f);
+    race.Stop();
+}
+
+// The per-frame step runs a car's exhaust flash and the safety car's light bar through their
+// frames as the simulation's clock moves on.
+TEST(VehGraphicsRaceTest, ABackfireAndTheSafetyCarsLightBarRunThroughTheirFrames)
+{
+    test::TempDir dir;
+    test::SampleRace race;
+    ASSERT_TRUE(race.Start(dir / "game", 6)) << race.Error();
+    GoGreenInCockpit(race);
+    VehGraphics& g = gDynMan.PSlot(0)->mVehicle.mGraphics;
+    ASSERT_NE(g.mBackfire, nullptr);
 
     // A backfire flashes from frame 1 and ends at its duration.
     const double clock = gSimClock.mTime;
@@ -465,19 +567,38 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[3] && seen[4]);
     safety.mWarningLightOn = 0;
     gSimClock.mTime = clock;
-
-    // A computer car's wings and body parts are the collision manager's pieces of their kinds,
-    // and the player's body is the scene's player instance.
-    VehGraphics& graphics = gDynMan.PSlot(1)->mVehicle.mGraphics;
+    race.Stop();
+}
+
+// A computer car's wings and body parts are the collision manager's pieces of their kinds, and
+// the player's body is the scene's player instance.
+TEST(VehGraphicsRaceTest, ACarsPiecesAreTheCollisionManagersAndThePlayersBodyTheScenes)
+{
+    test::TempDir dir;
+    test::SampleRace race;
+    ASSERT_TRUE(race.Start(dir / "game", 6)) << race.Error();
+    GoGreenInCockpit(race);
+    const Slot& player = *gDynMan.PPlayer();
+    const VehGraphics& graphics = gDynMan.PSlot(1)->mVehicle.mGraphics;
     const int32_t id = gDynMan.PSlot(1)->mSlotID;
     zelkScene& trackScene = *gVidMan.GetTrackScene();
     EXPECT_EQ(gCollisionMan.GetObject(COT_WING, 2 * id + 1)->Instance(), graphics.mRearWing.ins);
     EXPECT_EQ(gCollisionMan.GetObject(COT_PART, 8 * id + 3)->Instance(), graphics.mBodyPart[3].ins);
     EXPECT_EQ(trackScene.GetShadowFocus(), player.mVehicle.mGraphics.mBody.ins);
-
-    // A restart without the reset flag resets the dents through the event queue, at the
-    // clock's time; the backfire lasts its 32 frames. The wheels' smoke and marks forget the
-    // last race: its last puff's time and point, the skid's opacity and the mark's end.
+    race.Stop();
+}
+
+// A restart without the reset flag resets the dents through the event queue, at the clock's
+// time; the backfire lasts its 32 frames. The wheels' smoke and marks forget the last race: its
+// last puff's time and point, the skid's opacity and the mark's end.
+TEST(VehGraphicsRaceTest, ARestartResetsTheDentsAndForgetsTheWheelsEffects)
+{
+    test::TempDir dir;
+    test::SampleRace race;
+    ASSERT_TRUE(race.Start(dir / "game", 6)) << race.Error();
+    race.RestartAndGoGreen(1);
+    VehGraphics& graphics = gDynMan.PSlot(1)->mVehicle.mGraphics;
+    const int32_t id = gDynMan.PSlot(1)->mSlotID;
     for (WheelEffectState& wheel : graphics.mWheelEffect)
     {
         wheel.lastEmitTime = 61.0f;
@@ -503,9 +624,21 @@
     EXPECT_TRUE(reset);
     EXPECT_FLOAT_EQ(graphics.mBackfireDuration,
                     32.0f / std::max(1.0f, static_cast<float>(gPlrFile.GRAPHIC_backfire_anim_speed.Get())));
-
-    // Released, the car puts its lost wing back, leaves the scene and its pieces leave the
-    // collision manager.
+    race.Stop();
+}
+
+// Released, the car puts its lost wing back, leaves the scene and its pieces leave the collision
+// manager.
+TEST(VehGraphicsRaceTest, AReleasedCarLeavesTheSceneAndTheCollisionManager)
+{
+    test::TempDir dir;
+    test::SampleRace race;
+    ASSERT_TRUE(race.Start(dir / "game", 6)) << race.Error();
+    race.RestartAndGoGreen(1);
+    VehGraphics& graphics = gDynMan.PSlot(1)->mVehicle.mGraphics;
+    const int32_t id = gDynMan.PSlot(1)->mSlotID;
+    zelkScene& trackScene = *gVidMan.GetTrackScene();
+    ASSERT_NE(graphics.mBody.ins, nullptr);
     graphics.DetachPart(1, 0);
     ASSERT_TRUE(graphics.IsRearWingDetached());
     char bodyName[16];
